HandleException opens a message box at once, even when another of its error boxes is still open. Queue messages and timers go on arriving while a box is open, so a timer handler that keeps failing piles up identical boxes, and the user has to close every one. Show these error boxes one at a time, in the order the errors came. Until the last box closes, show a given text once. After ten errors, only count the further ones and report their number in a closing box. An error that meets no open box must still appear at once, as now.

Both HandleException overloads end in a direct call of ShowMessageBox. The reference overload shows error.what() when OnException is not set, and the pointer overload shows "Unknown exception" for anything that is not a std::exception. Neither of them checks whether an earlier error box is still on the screen. Each call opens its own box and waits there until the user closes it.

That would be harmless if nothing ran while a box is open, but something does. The constructor gives TMessageQueuePump a callback that leads to HandleException, and the pump is meant to deliver queue messages and timers inside modal dialogs as well. So a handler can fail while the box for the previous failure is up, and the callback then enters HandleException a second time, above the first call on the stack.

Take a queue timer that fires every second and whose handler always raises "Disk full", and suppose the user needs five seconds to read the first box. With the present lines, the five further ticks can each open a box over the previous one, which makes six boxes with the same text and six nested calls. Closing the boxes at a slower rate than the timer fires never clears the screen. With the new lines there is one box, because the five repetitions find their text already noted.

I want the first call to own the display and the nested calls only to leave their error with it. When a box is already open, the nested call notes the text and title and returns. The first call, once its box is closed, goes on to the next noted error and returns after the last one. I call this run of boxes a series and keep it in a small class, TErrorBoxSeries.

The simplest alternative is a flag that discards every error raised while a box is open. It would stop the pile, but it would also hide a different failure that happens to come at the wrong moment, and that failure may be the one that explains the first. Stopping the pump during a box is worse still, because posted messages and timers that have nothing to do with the error would stand still until the user reacts.

Repetitions are judged by the text alone, against everything in the series, including boxes already closed. If only the open box counted, two timers that fail in turn with different texts could keep each other waiting for ever. As an example, let A be open while B, C and B again arrive. The present lines open four boxes, one over the other; the new ones show A, then B, then C. Once C is closed the series is forgotten, so a fault that persists is reported again by its next failure.

Comparing texts does not help when each failure carries something new, such as a time or a record number. For that case a series takes ten errors, and later ones with new texts only raise a counter. With fourteen different errors, one that opens the series and thirteen that arrive while its box is up, the user sees ten boxes and then one that says "Further errors not shown: 4". Errors that arrive during that closing box are counted too and lead to another such box, so their number is not lost.

The state lives at file level, next to theApplication. The constructor refuses a second application object, so there is only one to serve, and the class declaration needs no new member. The prompter is for the main thread only, so the series needs no lock of its own as long as its callers respect the same rule that the direct calls already depended on.

Two lifetimes need care. The vector of errors can grow while a box is open, so the loop copies the entry before showing it instead of holding a reference into the vector. The application could also be destroyed from inside a box's event loop. The title is therefore stored with each error, and the code after a box touches only the file-level series and never the application object. The destructor drops what still waits after it resets the pump, so no further error box follows for a program that is being taken down.

ShowMessageBox goes through a replaceable prompter, and a scripted one may well raise. The exception reaches the caller as it does now, but the series must not stay half open, because every later error would then wait for a box that no longer exists. A local object with a destructor ends the series on both the normal and the failing path. Errors still waiting at that moment are lost, which I accept, since the means of showing them has just failed.

One difference is noticeable to callers. A HandleException call made while a box is open now returns at once, before the user has seen its message. Callers such as the menu and splitter code hand over the error and probably do nothing that depends on the box having been closed, but that is worth a check. A call that meets no open box still shows its box immediately and returns only after it is closed.

The rest of the dispatch stays as it is. EAbort is still silent, because it is filtered before the series is reached. OnException still comes before the box and receives every error given to the reference overload, repetitions included, since whoever sets it has taken over the presentation. The text "Unknown exception", the OK button and the error icon are unchanged.

A test can install a scripted prompter whose MessageBox calls HandleException again from inside. It should pin down that a repeated text gives one box, that A with B, C and B nested gives A, B, C without overlap, and that fourteen different texts give ten boxes and the closing one with the number 4. Two more cases are worth having: the same text is shown again after a finished series, and an error is shown at once after a prompter that raised.

@@ -3,6 +3,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgConfigs.h"
 #include "baseui/HtmlHelps.h"
@@ -25,8 +31,39 @@
 // installs the exception hook, the prompter, the UI services and the clipboard, and sets this
 // pointer last; the destructor clears them again. Exceptions from the pump and from the hook meet
 // in HandleException: the pointer overload rethrows to learn the type, and the reference overload
-// chooses between OnException and a message box.
+// chooses between OnException and a box of the error box series.
 TApplication* theApplication = nullptr;
+
+// The error boxes of HandleException, one at a time. Messages and queue timers are delivered while
+// a box is open, so a handler that fails on every tick would otherwise put box over box. Errors
+// that come meanwhile wait for their turn, and a text is shown once in a series. The series ends
+// when its last box is closed; the next error starts a new one. Main thread only.
+class TErrorBoxSeries {
+public:
+    // With no box open: shows the error, then those that came meanwhile, and returns when the last
+    // box is closed. With a box open: only notes the error for the call that shows the series.
+    void Report(const std::string& text, const std::string& title);
+    // Makes the open box the last one of its series.
+    void DropWaiting() noexcept;
+
+private:
+    struct TError {
+        std::string Text;
+        std::string Title;
+    };
+
+    // So many errors get a box of their own; the later ones are counted.
+    static constexpr std::size_t MaxErrors = 10;
+
+    void Note(const std::string& text, const std::string& title);
+    void End() noexcept;
+
+    std::vector<TError> errors_; // in the order they came; empty when no series is running
+    std::size_t next_ = 0;       // the first error not shown yet
+    std::size_t skipped_ = 0;    // errors beyond MaxErrors not told of yet
+};
+
+TErrorBoxSeries errorBoxes;
 
 } // namespace
 
@@ -41,6 +78,7 @@
         ownQueue_ = std::make_unique<TMessageQueue>();
         queue_ = ownQueue_.get();
     }
+    // The pump goes on inside an error box, so this can be called again before it has returned.
     pump_ = std::make_unique<TMessageQueuePump>(*queue_, [this](std::exception_ptr error) {
         HandleException(std::move(error));
     });
@@ -71,6 +109,8 @@
     for (auto& window : owned_)
         delete window.data();
     pump_.reset();
+    // When this runs inside an error box, no other box follows it.
+    errorBoxes.DropWaiting();
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -81,6 +121,48 @@
     NoteUserWait();
     queue_->ProcessMessages();
     QCoreApplication::processEvents();
+}
+
+void TErrorBoxSeries::Report(const std::string& text, const std::string& title) {
+    const bool boxOpen = !errors_.empty();
+    Note(text, title);
+    if (boxOpen) return;
+    // Ends the series also when a box raises; later errors would wait forever otherwise.
+    struct TEnding {
+        TErrorBoxSeries& Series;
+        ~TEnding() { Series.End(); }
+    } const ending{*this};
+    while (next_ < errors_.size() || skipped_ > 0) {
+        // A copy, because the list can grow while the box is open.
+        TError error;
+        if (next_ < errors_.size()) {
+            error = errors_[next_++];
+        } else {
+            error.Text = "Further errors not shown: " + std::to_string(std::exchange(skipped_, 0));
+            error.Title = errors_.front().Title;
+        }
+        ShowMessageBox(error.Text, error.Title, MB_OK | MB_ICONERROR);
+    }
+}
+
+void TErrorBoxSeries::Note(const std::string& text, const std::string& title) {
+    if (std::any_of(errors_.begin(), errors_.end(), [&](const TError& e) { return e.Text == text; })) return;
+    if (errors_.size() < MaxErrors)
+        errors_.push_back({text, title});
+    else
+        ++skipped_;
+}
+
+void TErrorBoxSeries::DropWaiting() noexcept {
+    while (errors_.size() > next_)
+        errors_.pop_back();
+    skipped_ = 0;
+}
+
+void TErrorBoxSeries::End() noexcept {
+    errors_.clear();
+    next_ = 0;
+    skipped_ = 0;
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
@@ -90,7 +172,7 @@
     } catch (const std::exception& e) {
         HandleException(e);
     } catch (...) {
-        ShowMessageBox("Unknown exception", title_, MB_OK | MB_ICONERROR);
+        errorBoxes.Report("Unknown exception", title_);
     }
 }
 
@@ -99,7 +181,8 @@
     // above.
     if (dynamic_cast<const EAbort*>(&error)) return;
     if (OnException) return OnException(error);
-    ShowMessageBox(error.what(), title_, MB_OK | MB_ICONERROR);
+    // Nothing of this object may be used after the call: it can go while a box is open.
+    errorBoxes.Report(error.what(), title_);
 }
 
 void TApplication::AddOwnedWindow(QWidget* window) {
